The round-trip test for INI text accepts an encoded text if it holds no line feed or carriage return and decodes to the original. A blank left at either end, another control character, or a "=" inside a key would pass, although a reader of the file would trim or split such text. Please make the test check that encoded text survives on its line, and cover the Unicode range beyond the fixed samples. Also pin the edges of the surrogate range, more unpaired backslash cases, and the refusal of invalid characters in each field and backslash mode.

The round-trip test encodes each sample in three fields and both backslash modes, then makes two checks on the result. The first is that find_first_of("\n\r") returns npos, and the second is that DecodeIniText returns the original text. Both checks are correct, but together they say less than the encoder promises. IniText.h says that the writer also escapes control characters in general, blanks at either end of a text, and, in keys, "=" and "[" as well as a "#" or ";" in front.

The gap exists because DecodeIniText does not act as a line reader. It turns bytes into characters, and nothing in its contract says that it trims blanks or splits at "=". A round trip through the two functions therefore cannot notice an encoder that forgets to escape a blank. The text still comes back intact in the test, while the header says that the reader of the real file would trim that blank.

Take the value L" a" as an example. By the header's rules it should encode to a backslash, x0020 and then a. Suppose an encoder regressed and returned " a" with a raw blank. Under the present checks, find_first_of finds neither a line feed nor a carriage return, and decoding gives L" a" again, so the loop accepts the broken result. With a check on the ends of the encoded text, the front character is ' ' and the test fails.

A key shows the same weakness. If L"a=b" in eIniField::Key came back as "a=b", the present loop would pass it, because the text decodes to itself. A file reader would probably take a as the key and b as the value. The encoded key has to contain no "=" at all, so I search the whole text for it. For the name and value fields I must not apply that rule, since the case "= in a name stays" expects a raw "=" there.

I put these rules into one function that returns testing::AssertionResult, called FitsItsLine. It rejects bytes below 0x20, a blank at the front or back, and, for a key, any "=" or a first character of "[", "#" or ";". An AssertionResult lets each failure say which rule broke, where a plain bool would only report false. The byte is cast to unsigned char before the comparison, because a byte such as 0xE9 can be negative as a char and would otherwise look like a control character.

I keep that function slightly weaker than the header in two places. The header does not say whether 0x7F or the characters from 0x80 to 0x9F count as control characters, so I check only below 0x20. It also lists "[" for keys without saying whether one in the middle is escaped, so I check only the front. A test should not settle a question that the contract leaves open. The round trip still covers those characters, whichever way they are written.

The two nested loops over fields and modes move into a second helper, ExpectReadsBack, because three tests need them. One consequence is that ASSERT_TRUE now returns from the helper instead of ending the whole test. That is safe, since the dereference of encoded follows inside the same function. It also means that one refused sample no longer hides the results for the samples after it.

Next comes the range of characters. A fixed list of samples touches a few values, while the mistakes to expect here depend on position and on boundaries. For the characters from 1 to 0xFF, I try each one alone, in front of another letter, behind one and between two. That matters because a blank must be escaped at an end and "#" must be escaped in front of a key, so a single position would miss half of the rule.

For everything else I walk through the scalar values in blocks of 0x100 characters and pass each block as one text. Encoding each character separately in all six combinations would mean several million calls, whereas blocks need a few tens of thousands. A block is also short enough that a failed comparison can still be read. One text with the whole range would need even fewer calls, but its failure message would be useless.

Two groups must stay out of that walk. The values from 0xD800 to 0xDFFF are surrogates, and the encoder returns nothing for them, so expecting a round trip there would be wrong. Character 0 ends a text when it is decoded, so a text that contains it cannot come back whole. The surrogate range starts and ends on block boundaries, so skipping whole blocks loses no valid character.

The tables deserve exact expectations at the boundaries as well, because a round trip can hide two errors that cancel each other. On the encoding side I pin U+D7FF, U+E000 and U+FFFF as single escapes and U+10000 as \xd800\xdc00. The existing case for U+10FFFF already fixes the upper end. On the decoding side, \xd800\xdc00 has to give U+10000, and a low surrogate before a high one has to give two U+FFFD.

A lone high surrogate also needs cases in which something that resembles a partner follows it. With \xd83d\x0041 the second escape is an ordinary character, so the result is U+FFFD followed by A. With \xd83d\\xde00 in paired mode, the two backslashes stand for one backslash and xde00 is plain text, so the result is U+FFFD followed by \xde00 as written. A decoder that looked only for the digits would join them wrongly. A fifth digit after an escape is also worth pinning: \x00412 has to give A2.

Unpaired mode has a subtle case of its own. For the text of two backslashes followed by x0041, the first backslash is followed by another backslash, so it stays single. The second would start an escape, so it becomes \x005c. In the opposite direction, the bytes \\x0041 without pairing decode to one backslash and then A. I also pin an escape-like text with U and digits of mixed case, because the header accepts those forms on reading and the encoder has to guard against them too.

The refusal test checks three values, each in one field and one mode, and always as the whole text. I widen it to both ends of each surrogate half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and keep 0x110000. Each value stands alone, behind a letter and in front of one, in all three fields and both modes, so the three present checks remain included. These expectations follow from the header's contract, which gives nothing when the text holds a character that is not a scalar value. Finally, the file uses std::optional by name, so I include <optional> directly, and the opening comment has to describe the wider round trip.

@@ -3,13 +3,15 @@
  * the character of that value. It also reads a backslash escape made of x, X, u or U plus exactly
  * four hex digits, and joins surrogate pairs. With pairedBackslashes set, it turns each pair of
  * backslashes into one. EncodeIniText does the reverse and escapes whatever the given field (name,
- * key or value) could not hold on one line. The last test checks that encoding then decoding gives
- * back every sample text in each field and mode.
+ * key or value) could not hold on one line. The last three tests check that encoding then decoding
+ * gives back sample texts, each one-byte character in each place, and the rest of Unicode, in each
+ * field and mode, and that the encoded text would survive on its line.
  */
 #include "IniText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using SettingCore::DecodeIniText;
@@ -42,17 +44,23 @@
         {"U with lower-case digits", "\\U4e2d", true, L"\u4E2D"},
         {"fewer than four digits read as written", "\\x4e", true, L"\\x4e"},
         {"a non-digit among the four", "\\x4e2g", true, L"\\x4e2g"},
+        {"a fifth digit is plain text", "\\x00412", true, L"A2"},
         {"another letter after the backslash", "\\n", true, L"\\n"},
         {"a pair of backslashes is one", "a\\\\b", true, L"a\\b"},
         {"three backslashes are two", "\\\\\\", true, L"\\\\"},
         {"a paired backslash before escape-like text", "\\\\x0041", true, L"\\x0041"},
         {"a paired backslash before an escape", "\\\\\\x0041", true, L"\\A"},
         {"unpaired: two backslashes stay two", "a\\\\b", false, L"a\\\\b"},
+        {"unpaired: the second backslash starts the escape", "\\\\x0041", false, L"\\A"},
         {"unpaired: escapes still read", "\\x005cx0041", false, L"\\x0041"},
         {"a surrogate pair is one character", "\\xd83d\\xde00", true, L"\U0001F600"},
         {"a high surrogate alone", "\\xd83dx", true, L"\uFFFDx"},
         {"a low surrogate alone", "\\xde00", true, L"\uFFFD"},
         {"two high surrogates", "\\xd83d\\xd83d", true, L"\uFFFD\uFFFD"},
+        {"the first surrogate pair", "\\xd800\\xdc00", true, L"\U00010000"},
+        {"a low surrogate before a high one", "\\xde00\\xd83d", true, L"\uFFFD\uFFFD"},
+        {"a high surrogate before another escape", "\\xd83d\\x0041", true, L"\uFFFDA"},
+        {"a high surrogate before a paired backslash", "\\xd83d\\\\xde00", true, L"\uFFFD\\xde00"},
         {"an escaped character 0 ends the text", "ab\\x0000cd", true, L"ab"},
         {"an escaped line feed", "a\\x000ab", true, L"a\nb"},
     };
@@ -86,6 +94,10 @@
         {"U+00FF as one byte", L"\u00FF", eIniField::Value, true, "\xFF"},
         {"U+0100 escaped", L"\u0100", eIniField::Value, true, "\\x0100"},
         {"U+4E2D escaped in lower case", L"\u4E2D", eIniField::Name, true, "\\x4e2d"},
+        {"the last character before the surrogates", L"\uD7FF", eIniField::Value, true, "\\xd7ff"},
+        {"the first character after the surrogates", L"\uE000", eIniField::Value, true, "\\xe000"},
+        {"the last character in one escape", L"\uFFFF", eIniField::Value, true, "\\xffff"},
+        {"the first character in two escapes", L"\U00010000", eIniField::Value, true, "\\xd800\\xdc00"},
         {"above U+FFFF as a surrogate pair", L"\U0001F600", eIniField::Value, true, "\\xd83d\\xde00"},
         {"the last character", L"\U0010FFFF", eIniField::Value, true, "\\xdbff\\xdfff"},
         {"backslash doubled", L"a\\b", eIniField::Value, true, "a\\\\b"},
@@ -105,6 +117,8 @@
         {"unpaired: backslash single", L"a\\b", eIniField::Key, false, "a\\b"},
         {"unpaired: backslash before escape-like text", L"\\x0041", eIniField::Key, false, "\\x005cx0041"},
         {"unpaired: backslash before a short escape", L"\\x004", eIniField::Name, false, "\\x004"},
+        {"unpaired: only the second of two backslashes", L"\\\\x0041", eIniField::Key, false, "\\\\x005cx0041"},
+        {"unpaired: backslash before U and mixed digits", L"\\U4e2D", eIniField::Value, false, "\\x005cU4e2D"},
     };
     for (const EncodeCase& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -118,11 +132,52 @@
 
 TEST(IniText, RefusesCharactersThatAreNotUnicodeScalars)
 {
-    // 0xD800 and 0xDFFF are surrogates, and 0x110000 is above U+10FFFF. Each of them makes
-    // encoding fail in every field and mode shown.
-    EXPECT_FALSE(EncodeIniText(std::wstring(1, 0xD800), eIniField::Value, true).has_value());
-    EXPECT_FALSE(EncodeIniText(std::wstring(1, 0xDFFF), eIniField::Key, false).has_value());
-    EXPECT_FALSE(EncodeIniText(std::wstring(1, 0x110000), eIniField::Name, true).has_value());
+    // The first four values are the ends of the high and the low surrogates, and 0x110000 is above
+    // U+10FFFF. Each makes encoding fail in every field and mode, alone or next to a letter.
+    for (int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const std::wstring refused(1, static_cast<wchar_t>(value));
+        for (const std::wstring& text : {refused, L"a" + refused, refused + L"b"}) {
+            for (eIniField field : {eIniField::Name, eIniField::Key, eIniField::Value}) {
+                EXPECT_FALSE(EncodeIniText(text, field, true).has_value());
+                EXPECT_FALSE(EncodeIniText(text, field, false).has_value());
+            }
+        }
+    }
+}
+
+// Decoding neither trims nor splits, so a round trip alone would miss a text that the line reader
+// cuts. This checks for control characters, blanks at either end and, in a key, "=" or a start that
+// reads as a section header or comment.
+testing::AssertionResult FitsItsLine(const std::string& encoded, eIniField field)
+{
+    for (char c : encoded) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return testing::AssertionFailure() << "holds control character " << static_cast<int>(c);
+        }
+    }
+    if (!encoded.empty() && (encoded.front() == ' ' || encoded.back() == ' ')) {
+        return testing::AssertionFailure() << "has a blank at an end";
+    }
+    if (field == eIniField::Key &&
+        (encoded.find('=') != std::string::npos || encoded.find_first_of("[#;") == 0)) {
+        return testing::AssertionFailure() << "would not read as one key";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tries the text in all three fields and both backslash modes, which gives six encodings.
+void ExpectReadsBack(const std::wstring& text)
+{
+    for (eIniField field : {eIniField::Name, eIniField::Key, eIniField::Value}) {
+        for (bool paired : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << " paired " << paired);
+            std::optional<std::string> encoded = EncodeIniText(text, field, paired);
+            ASSERT_TRUE(encoded.has_value());
+            EXPECT_TRUE(FitsItsLine(*encoded, field)) << testing::PrintToString(*encoded);
+            EXPECT_EQ(DecodeIniText(*encoded, paired), text);
+        }
+    }
 }
 
 TEST(IniText, EveryTextReadsBackAsWritten)
@@ -149,19 +204,39 @@
     };
     // clang-format on
     for (const std::wstring& text : kTexts) {
-        // Each text is tried in all three fields and both backslash modes, which gives six
-        // encodings per text.
-        for (eIniField field : {eIniField::Name, eIniField::Key, eIniField::Value}) {
-            for (bool paired : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << " paired " << paired);
-                std::optional<std::string> encoded = EncodeIniText(text, field, paired);
-                ASSERT_TRUE(encoded.has_value());
-                // The encoded text must hold no line feed or carriage return, so it fits on a
-                // single INI line.
-                EXPECT_EQ(encoded->find_first_of("\n\r"), std::string::npos);
-                EXPECT_EQ(DecodeIniText(*encoded, paired), text);
+        ExpectReadsBack(text);
+    }
+}
+
+TEST(IniText, EveryOneByteCharacterReadsBackInEachPlace)
+{
+    // Some characters are escaped only in front or at an end, so each is tried alone, in front,
+    // at the back and inside.
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "character " << value);
+        const std::wstring one(1, static_cast<wchar_t>(value));
+        for (const std::wstring& text : {one, one + L"a", L"a" + one, L"a" + one + L"b"}) {
+            ExpectReadsBack(text);
+        }
+    }
+}
+
+TEST(IniText, EveryScalarValueAboveZeroReadsBack)
+{
+    // Each text is a block of 0x100 characters, short enough to read in a failure. Surrogates are
+    // refused and character 0 ends a text, so both are left out.
+    for (int first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        std::wstring text;
+        for (int value = first; value < first + 0x100; ++value) {
+            if (value != 0) {
+                text += static_cast<wchar_t>(value);
             }
         }
+        SCOPED_TRACE(testing::Message() << "block at " << first);
+        ExpectReadsBack(text);
     }
 }
 
